The project operations in the state store repeat themselves. Creating and renaming each trim a name and then check it in a separate step, so a new caller could check one text and store another. The prefix for new project ids is spelled out in three places, deleting searches the project list twice, and duplicating copies its refusal text by hand. Please simplify this so that name cleaning and checking happen in one step and the id prefix is written once. Results, refusal texts and the order of the checks must stay exactly as they are.

The operations on projects work, but several rules are split or written out more than once. The clearest case is the project name. `trimmed` strips the ends, `validName` judges a text, and nothing ties the two together. `createProject` and `renameProject` each call the first, hold the result in `clean`, pass it to the second and then have to remember to store `clean` and not `name`. Both do it correctly today, but only because both callers repeat the same sequence.

The split also shapes the code of the two helpers. `trimmed` returns an empty string when it finds no character worth keeping, and the comment above it has to explain that `validName` refuses that string later. So one fact, that the name is blank, is found in one function, encoded as an empty string, and detected again in the other.

I therefore want one function, `storedName`, that takes the text as the caller gave it and returns either the name to store or nothing, with the reason in `error`. A `std::optional<std::string>` fits because the clean name only exists when the checks pass. A caller cannot reach the name without going through the checks, and there is no second string to confuse with the input.

The order of the checks has to survive, because `error` holds a text meant for the user. It is empty first, then too long, then control characters. In `storedName` the empty case is the point where `find_first_not_of` returns `npos`, so it still comes first and keeps its message. After that the name has at least one character, and a separate `name.empty()` test would never be true. The length test still uses `name.size()` after trimming, so blanks at the ends do not count towards `kMaxNameLength`.

Two inputs show that nothing shifts. For `"  Shop \n"` the present code finds the first kept character at index 2 and the last at index 5, takes four characters and gives `"Shop"`, which `validName` accepts. The new function computes the same two positions and returns `"Shop"`. For a name of three spaces, `trimmed` returns an empty string and `validName` writes "project name must not be empty". `storedName` writes the same text as soon as it finds no character to keep. A line break inside a name, as in `"two\nlines"`, is not at either end, so it survives trimming and is refused by `hasControlCharacter` before and after.

I considered keeping both helpers and adding a third that calls them. That would unify the callers, but it would leave the empty-string signal between the helpers and add a layer that does nothing of its own. Nothing in `createProject` or `renameProject` needs a trimmed but unchecked name, so folding the two into one is simpler.

The second repetition is the id. `createProject`, `duplicateProject` and `addImportedProject` each call `makeShortId("p-")`. The application already has `makeRouteId` and `makeEnvironmentId` as one-line functions over `makeShortId`, so a local `makeProjectId` follows an existing habit. It stays local to this file because these three operations are the callers I want to serve. The prefix itself does not change, since saved projects probably carry it.

`uniqueName` handles the wanted name as a special case and then runs a loop without a condition that tests each numbered candidate. Both parts ask whether a name is taken, so a single loop can do it: start with `wanted`, and while the current name is taken, build the next numbered one. With "API" and "API 2" taken, the present code rejects "API", rejects "API 2" and returns "API 3". The new loop tests the same three names in the same order and returns the same one. Numbering still starts at 2, and the loop still ends because the list of projects is finite.

`deleteProject` first calls `find(id)`, then compares the size of `m_projects` with 1, then copies the list and searches it again to erase the project. `std::erase_if` returns how many elements it erased, so the copy can answer both questions. Zero erased means `NotFound`, and an empty list afterwards means the project was the last one. Because the work happens on a copy, returning early at either point leaves `m_projects` as it was.

The order of those two outcomes matters when the store holds one project. Deleting an unknown id such as `"gone"` must give `NotFound` and not `LastProject`. The erased count is tested before emptiness, so that holds. Deleting the only project erases one entry, leaves the copy empty and gives `LastProject`. The price is that an unknown id now costs a copy of the list. The elements are shared pointers, so that copy is small, and deleting an unknown project is not a hot path.

In `duplicateProject` the awkward part is the optional `error` pointer. The present code always collects the reason in `refusal` and then copies it across if the pointer is set. Choosing the destination before the call is shorter: `fits` receives `*error` when there is one and a local string otherwise. `createProject` already hands the caller's string straight to `fits`, so this is the same use. The refusal is still detected through the return value, so a null pointer remains safe. This relies on `fits` writing its text only when it refuses, which its description suggests and which should be checked in its body. I also use `touch` for the copy's time, since setting `updatedAt` to now is what `renameProject` already uses it for.

`addImportedProject` keeps a separate `id` string because `project` is moved into `place` and the id is also needed as the new active id. The summary in `created` is taken before that move and already holds the id, so `created.id` can serve and the extra variable can go. `place` takes the active id by value, so `created` is still whole when it is returned.

One repetition stays on purpose. Several operations measure a candidate with `fits` and then hand it to `place`. Both are private to `StateStore`, so a shared step would have to be a new private member declared with the class. A free function would need the private calls passed in as callables, and each call would then be longer than the few lines it replaces. I prefer to leave those lines readable.

Tests should pin down the behaviour rather than the helpers. A blank name is refused and a padded one is stored without its ends, for creation and for renaming alike. A name of exactly `kMaxNameLength` bytes with blanks around it is accepted, and one byte more is refused. A second duplicate of "Other" is called "Other copy 2". Deleting gives `NotFound` for an unknown id even with a single project, `LastProject` for that single project, and leaves the list unchanged in both cases. Duplicating past the size bound returns nothing, whether or not an error string is passed.

@@ -10,36 +10,37 @@
 
 namespace {
 
-// Strips spaces, tabs, carriage returns and line feeds from both ends; a name of only such
-// characters comes back empty, which validName then refuses. For example "  Shop \n" gives "Shop".
-std::string trimmed(const std::string &text)
-{
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return text.substr(first, last - first + 1);
-}
-
+// "p-" and 8 upper-case hexadecimal digits: the id of every project made after the default one.
+std::string makeProjectId()
+{
+    return makeShortId("p-");
+}
+
+// The name a project is stored under: `text` without the spaces, tabs, carriage returns and line
+// feeds at both ends. For example "  Shop \n" gives "Shop".
 // The checks run in order: empty, then too long, then control characters. The first one that fails
-// writes its text to `error` and returns false. Length is counted in bytes, so a name with
-// multibyte characters reaches kMaxNameLength with fewer characters.
-bool validName(const std::string &name, std::string &error)
-{
-    if (name.empty()) {
+// writes its text to `error`, and no name is returned. Length is counted in bytes after the ends are
+// stripped, so a name with multibyte characters reaches kMaxNameLength with fewer characters.
+std::optional<std::string> storedName(const std::string &text, std::string &error)
+{
+    constexpr const char *kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
         error = "project name must not be empty";
-        return false;
-    }
+        return std::nullopt;
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    std::string name = text.substr(first, last - first + 1);
     if (name.size() > StateStore::kMaxNameLength) {
         error = "project name is too long (at most " + std::to_string(StateStore::kMaxNameLength) + " bytes)";
-        return false;
+        return std::nullopt;
     }
     // A NUL or line break would cut or break the name wherever it is shown or written.
     if (hasControlCharacter(name)) {
         error = "project name must not contain control characters or line breaks";
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return name;
 }
 
 } // namespace
@@ -80,13 +81,10 @@
     const auto taken = [this](const std::string &name) {
         return std::any_of(m_projects.begin(), m_projects.end(), [&](const auto &p) { return p->name == name; });
     };
-    if (!taken(wanted))
-        return wanted;
-    for (int n = 2;; ++n) {
-        const std::string candidate = wanted + " " + std::to_string(n);
-        if (!taken(candidate))
-            return candidate;
-    }
+    std::string unique = wanted;
+    for (int n = 2; taken(unique); ++n)
+        unique = wanted + " " + std::to_string(n);
+    return unique;
 }
 
 void StateStore::touch(StoredProject &project)
@@ -103,16 +101,14 @@
 
 std::optional<Project> StateStore::createProject(const std::string &name, std::string &error)
 {
-    // The name is trimmed before it is checked, so the stored name never starts or ends with
-    // whitespace.
-    const std::string clean = trimmed(name);
-    if (!validName(clean, error))
+    const auto clean = storedName(name, error);
+    if (!clean)
         return std::nullopt;
     // Declared before the lock, so the save runs after the lock is released. On a refusal nothing
     // changed, and the save does nothing.
     SaveWhenDone saving {*this};
     std::lock_guard writing(m_writeMutex);
-    StoredProject candidate = freshProject(makeShortId("p-"), clean);
+    StoredProject candidate = freshProject(makeProjectId(), *clean);
     size_t measured = 0;
     if (!fits(candidate, measured, error))
         return std::nullopt;
@@ -137,8 +133,8 @@
 
 bool StateStore::renameProject(const std::string &id, const std::string &name, std::string &error)
 {
-    const std::string clean = trimmed(name);
-    if (!validName(clean, error))
+    const auto clean = storedName(name, error);
+    if (!clean)
         return false;
     SaveWhenDone saving {*this};
     std::lock_guard writing(m_writeMutex);
@@ -150,7 +146,7 @@
     // The copy shares the stored routes pointer. Only the name and time differ, and fits checks
     // the renamed project before anything is placed.
     StoredProject candidate = *project;
-    candidate.name = clean;
+    candidate.name = *clean;
     touch(candidate);
     size_t measured = 0;
     if (!fits(candidate, measured, error))
@@ -167,18 +163,15 @@
     if (!source)
         return std::nullopt;
     StoredProject copy = *source; // the routes stay shared until either copy changes them
-    copy.id = makeShortId("p-");
+    copy.id = makeProjectId();
     // For a project named "Shop" this gives "Shop copy", or "Shop copy 2" when that name is taken.
     copy.name = uniqueName(source->name + " copy");
-    copy.updatedAt = nowIso();
-    size_t measured = 0;
-    // A local refusal text lets callers pass a null `error` and still have the refusal detected.
-    std::string refusal;
-    if (!fits(copy, measured, refusal)) {
-        if (error)
-            *error = refusal;
-        return std::nullopt;
-    }
+    touch(copy);
+    size_t measured = 0;
+    // Takes the refusal text of a caller that passes a null `error`.
+    std::string unread;
+    if (!fits(copy, measured, error ? *error : unread))
+        return std::nullopt;
     const Project created = summaryOf(copy);
     place(std::move(copy), measured, m_activeId);
     return created;
@@ -188,13 +181,13 @@
 {
     SaveWhenDone saving {*this};
     std::lock_guard writing(m_writeMutex);
-    if (!find(id))
+    // The project is taken out of a copy of the list, so either refusal below changes nothing.
+    Projects projects = m_projects;
+    if (std::erase_if(projects, [&](const auto &p) { return p->id == id; }) == 0)
         return DeleteOutcome::NotFound;
     // The last project is kept so that m_activeId always names one of m_projects.
-    if (m_projects.size() == 1)
+    if (projects.empty())
         return DeleteOutcome::LastProject;
-    Projects projects = m_projects;
-    std::erase_if(projects, [&](const auto &p) { return p->id == id; });
     // Its measured size is dropped, so later bound checks no longer count bytes the file will not
     // hold.
     m_savedBytes.erase(id);
@@ -213,16 +206,15 @@
 {
     SaveWhenDone saving {*this};
     std::lock_guard writing(m_writeMutex);
-    StoredProject project = freshProject(makeShortId("p-"), uniqueName(name));
+    StoredProject project = freshProject(makeProjectId(), uniqueName(name));
     project.routes = std::make_shared<const std::vector<WireRoute>>(std::move(routes));
     size_t measured = 0;
     if (!fits(project, measured, error))
         return std::nullopt;
     const Project created = summaryOf(project);
-    const std::string id = project.id;
     // Unlike createProject, the imported project becomes the active one, so the old project's hit
     // counts are dropped next.
-    place(std::move(project), measured, id);
+    place(std::move(project), measured, created.id);
     forgetHits({}, true);
     return created;
 }
